An output name set through Set_OutputSettings__Name can carry line breaks, tabs and other control characters, for example from pasted text. The name is a short one-line label, so these characters waste its limited space and can break up its display. Store it as a single line: such characters between words become a space, and those at either end are dropped. Names without them must stay exactly as given.

Set_OutputSettings__Name hands the caller's QString to eeprom__contact_name::Write exactly as it arrives. Write cuts the name to 31 characters plus a NUL, and nothing in this setter looks at the content first. A line break or tab is therefore passed on like any letter and probably ends up in the image. It also uses up one of the 31 characters. An embedded U+0000 is worse, because a reader that stops at the first NUL would probably lose the rest of the name.

I want the setter to pass on a one-line version of the text. The cleaning has to happen before Write, because the cut to 31 characters should count only what is kept. Doing it in eeprom__contact_name would also affect relay and input names, which is wider than this need. Cleaning in the getters would leave the unwanted characters in the image and would change how existing data reads. QString::simplified() is tempting, but it also collapses ordinary double spaces and trims spaces that the user typed on purpose. A small file-local helper that touches only control characters avoids that, and the class interface stays as it is.

Take "Gate\r\nNorth". Today all 11 characters go to Write, including the carriage return and line feed. With the helper, the pair counts as one run and becomes one space, so Write receives "Gate North", which is 10 characters. For "Gate\t", Write gets 5 characters today and will get the 4 characters "Gate", because a run at the end has no following text to separate. A run at the start is dropped for the same reason. A plain "Gate  North" with two typed spaces passes through unchanged.

The set of characters needs some care. I take the codes below 0x20, the code 0x7F, and the Unicode line and paragraph separators, which text copied from rich text can contain. I leave 0x80 to 0x9F alone, because the devices' code page may map stored bytes to those codes, and a name that is read and written back should not lose them. Spaces next to a control run are kept too, so "Gate \nNorth" ends up with two spaces. A name made only of control characters becomes an empty name, which seems the right reading of such input.

The visible consequence is that a name containing these characters no longer reads back as it was passed in. The output settings panel passes its text straight to this setter, so ordinary names typed there behave as before. Tests should pin down a break between words, runs at both ends, an embedded U+0000, and a name with double spaces that stays untouched. One more case should place a break before the 31-character limit, to show that the cut applies to the cleaned text.

@@ -8,6 +8,39 @@
  */
 #include "eeprom__section_output_settings.h"
 #include "eeprom__contact_name.h"
+
+namespace {
+
+// Characters that cannot be part of a one-line name. The codes 0x80 to 0x9F are left alone, as the
+// devices' code page may use them.
+bool IsNameBreak(QChar c)
+{
+    const uint16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as a single line: a run of breaks between other characters becomes one space, a run at
+// either end is dropped. Everything else, typed spaces included, is kept.
+QString SingleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar c : name) {
+        if (IsNameBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 eeprom__section_output_settings::eeprom__section_output_settings(unsigned char *image, uint32_t size,
                                                                  uint32_t base)
@@ -75,7 +108,8 @@
 
 void eeprom__section_output_settings::Set_OutputSettings__Name(const QString &name)
 {
-    eeprom__contact_name::Write(*this, base + OFFSET_NAME, name);
+    // Made a single line before Write cuts it, so that dropped characters take up no room.
+    eeprom__contact_name::Write(*this, base + OFFSET_NAME, SingleLineName(name));
 }
 
 bool eeprom__section_output_settings::Get_OutputSettings__IsRemotized() const
